The "Format" option is only half applied when it is changed while the link is running. The flags byte follows the option at once, but the sync word is set only at start. Going to or from Dumbo therefore sends one format's flags under the other's sync word. A format change should take full effect from the next data packet. It should also restart the reply cycle and the link quality measurement, so that old counts don't produce a false reading. A stored value outside the three choices should act as Dumbo throughout, including the reported telemetry state.

The format is read in three places, and they do not agree on when. `flags()` reads `Model.proto_opts[PROTOOPTS_FORMAT]` for each packet it serves, and `PROTOCMD_TELEMETRYSTATE` reads it on each query. The sync word, however, is written only in `initialize()`, where Dumbo overrides `CC2500_04_SYNC1` and `CC2500_05_SYNC0` with 0xBA and 0xDC. An option changed during operation therefore reaches the packet contents and the reported telemetry state, but not the chip.

Take a link started in Surface and then switched to Dumbo. Under the present lines the next packet has `packet[1]` equal to 0, which is right for Dumbo, but the chip still holds the sync word that the register table loaded for the other formats. A Dumbo receiver probably never recognises the packet. The opposite switch is just as bad: the flags become 0x01 while the registers still hold 0xBA and 0xDC. Only Surface to Air works, because those two formats share a sync word.

Whether the firmware starts the protocol again after an option is edited still has to be checked. I don't want to depend on it. `data_slot()` already compares the fine frequency option with `freq_offset` and writes `CC2500_0C_FSCTRL0` when the two differ, so this module clearly expects options to move under a running link. The format deserves the same treatment, and following it is harmless if a restart happens anyway.

The smallest fix would be a second Dumbo test in the data slot. That would leave the definition of a format spread over a switch in `flags()`, a condition in `initialize()`, another in the slot and a fourth in the telemetry query. I prefer one table, `kFormats`, that holds each format's sync word, its base flags and whether it has replies. Each of those places then looks up the same entry, and they can no longer disagree about what Dumbo means.

The table is indexed by the stored option, so its order has to match the existing enum and the option's choices. A `static_assert` against `NUM_FORMATS` catches a missing or surplus entry. It cannot catch two swapped entries, so a comment states the order. The stored numbers themselves do not change, and a saved model keeps its meaning.

I also need the format the link is actually running in, separate from the one the model asks for. `link_format` holds it, and `follow_format()` compares it with the option once per data slot. Building the packet from `link_format` rather than from the option means that an edit arriving at any moment cannot give a packet mixed content. If a request is outstanding when the option changes, its reception probably finishes in the old format, since the switch waits for the next data slot.

The place within the slot matters. The sync registers should change while the chip is idle, and the packet must be built after the format is known. Right after the `CC2500_SIDLE` strobe and just before `build_packet()` satisfies both. The frequency check stays ahead of the strobe, as it is now.

`write_sync()` compares the wanted word with `sync_word`, which records what the chip holds, and returns if they are equal. Surface to Air then costs no bus traffic. In `initialize()`, `sync_word` is first set from the two table entries that the loop has just written. A start in Surface or Air therefore writes no extra registers, and a start in Dumbo still writes 0xBA and then 0xDC directly after the loop, as today.

Link quality has a quieter fault of the same origin. `pps_counter` and `pps_timer` are only cleared at start or when a window closes inside `read_reply()`. Suppose ten replies have been counted in Surface, the user spends a minute in Dumbo and then returns. Dumbo asks for no replies, so the window is probably not closed in the meantime. The first valid reply after the return raises the counter to 11, the elapsed time is far above `kLqiPeriodMs`, and 11 * 5 = 55 is stored, a number that describes neither period.

With `restart_telemetry()` called on each format change, the counter returns to 0 and the window begins at the change. The first value after the return then covers a fresh period of about two seconds, and 20 replies in it read as 100. The same function sets `packet_count` to 0, so the first request is carried by the fifth packet, exactly as after a start. I move the closing of the window into `update_lqi()` beside it, because the two functions manage the same pair of variables. The formula and its limit of 100 stay as they are.

An option value outside the three choices needs a decision, because it now selects a table entry. `Model.proto_opts` is an `s16` array, so a damaged model can hold a negative number or a 7. Today such a value gets flags 0 like Dumbo, the sync word of the other formats, and a telemetry state of `PROTO_TELEM_ON`, although no request is ever sent. `chosen_format()` maps it to Dumbo, which keeps the flags byte it already had and makes the sync word and the telemetry state consistent with it. This is a visible change for that invalid case only.

Start-up needs care with the new variables. The existing comment says that the loader leaves the area as the last image had it, so neither `link_format` nor `sync_word` can be assumed to be zero. `initialize()` therefore calls `start_format()` unconditionally instead of `follow_format()`, which could find an accidental match and skip the setup. For the same reason the telemetry query uses `chosen_format()`: it may well be asked before the first start, when `link_format` is still meaningless.

For the three valid formats without a change during operation, the flags keep their values. Surface gives 0x01 and, at counts 4 and 5, 0x03; Air gives 0x21 and 0x23; Dumbo gives 0. The register writes keep their order, and the returned waits are not touched.

Tests should start in Surface, set the option to Dumbo, run the next data slot, and expect 0xBA and 0xDC in the sync registers with flags 0. Going back should restore 0xABCD and ask for the first reply in the fifth packet. A Surface to Air change should write no sync register. Another case should leave replies counted, pass through Dumbo for longer than two seconds, and check that no link quality is stored until a full window has passed after the return. An option of 7 should behave as Dumbo and report `PROTO_TELEM_UNSUPPORTED`.

@@ -1,7 +1,8 @@
 // Radiolink: 34-byte packets with 16 channels of 11 bits on a 16-channel hop
 // set from the transmitter identity; the receiver learns the transmitter
 // from the data, so there is no bind phase. In the surface and air formats
-// every sixth cycle asks for a reply, which becomes telemetry.
+// every sixth cycle asks for a reply, which becomes telemetry. The format may
+// be changed while the link runs: the next data slot takes it over as a whole.
 #include "config/model.h"
 #include "mixer.h"
 #include "protocol/interface.h"
@@ -13,7 +14,8 @@
 namespace {
 
 enum { PROTOOPTS_FORMAT, PROTOOPTS_FREQ };
-enum { FORMAT_SURFACE, FORMAT_AIR, FORMAT_DUMBO };
+// The values are stored in the model, so their order is fixed.
+enum { FORMAT_SURFACE, FORMAT_AIR, FORMAT_DUMBO, NUM_FORMATS };
 enum { RLINK_DATA, RLINK_RX1, RLINK_RX2 };
 // Telemetry value ids of the Frsky type.
 enum { kRssi = 1, kVolt1 = 2, kVolt2 = 3, kLqi = 4, kLocalRssi = 5 };
@@ -27,6 +29,22 @@
 constexpr u8 kReplyRequested = 0x02;
 constexpr u32 kLqiPeriodMs = 2000;
 
+// All that sets one format apart from the others. The hop set, the channel bytes and the other
+// registers are common to them.
+struct Format {
+    u16 sync;      // the sync word, SYNC1 in the high byte
+    u8 flags;      // packet[1] of a packet that asks for no reply
+    bool replies;  // requests are sent and answered, so there is telemetry
+};
+
+// Indexed by the FORMAT_ values, which are also the positions of the "Format" choices.
+constexpr Format kFormats[] = {
+    {0xABCD, 0x01, true},   // Surface
+    {0xABCD, 0x21, true},   // Air
+    {0xBADC, 0x00, false},  // Dumbo
+};
+static_assert(sizeof kFormats / sizeof kFormats[0] == NUM_FORMATS);
+
 const char* const radiolink_opts[] = {
     "Format", "Surface", "Air", "Dumbo", nullptr,
     "Freq-Fine", "-127", "127", nullptr,
@@ -49,10 +67,16 @@
 u32 pseudo;
 u8 packet[kPacketLen];
 u8 packet_in[kReplyLen];
-// Place in the reply cycle, 0 to 5; a valid reply sets it back to 0.
+// Place in the reply cycle, 0 to 5; a valid reply or a new format sets it back to 0.
 u8 packet_count;
 u8 phase;
 s8 freq_offset;
+// The format the link runs in, an index into kFormats. It follows the option only at a data slot,
+// so that one packet never mixes two formats.
+u8 link_format;
+// What the chip's SYNC1 and SYNC0 registers hold, SYNC1 in the high byte.
+u16 sync_word;
+// Valid replies in the current link quality window, and the time the window began.
 u16 pps_counter;
 u32 pps_timer;
 
@@ -109,16 +133,21 @@
     return static_cast<u16>(v > 2047 ? 2047 : v);
 }
 
-// Packets built at counts 4 and 5 ask for a reply. A valid answer to the first resets the count,
-// so the second request goes out only after a miss. Dumbo never asks and so never enters the
-// receive phases.
+// The format the model asks for, always a valid index into kFormats. A stored value that is none
+// of the choices counts as Dumbo, the format that expects nothing back.
+u8 chosen_format(void) {
+    const s16 opt = Model.proto_opts[PROTOOPTS_FORMAT];
+    if (opt < 0 || opt >= NUM_FORMATS) return FORMAT_DUMBO;
+    return static_cast<u8>(opt);
+}
+
+// Packets built at counts 4 and 5 ask for a reply if the format has replies. A valid answer to the
+// first resets the count, so the second request goes out only after a miss. Dumbo never asks and
+// so never enters the receive phases.
 u8 flags(void) {
-    const u8 reply = packet_count >= 4 ? kReplyRequested : 0;
-    switch (Model.proto_opts[PROTOOPTS_FORMAT]) {
-    case FORMAT_SURFACE: return reply | 0x01;
-    case FORMAT_AIR: return reply | 0x21;
-    default: return 0;
-    }
+    const Format& f = kFormats[link_format];
+    if (f.replies && packet_count >= 4) return static_cast<u8>(f.flags | kReplyRequested);
+    return f.flags;
 }
 
 void build_packet(void) {
@@ -163,6 +192,26 @@
     for (int i = 0; i < 4; ++i)
         if (packet_in[2 + i] != rx_tx_addr[i]) return false;
     return true;
+}
+
+// Begins the reply cycle and the link quality window anew. Replies counted in an earlier format,
+// and time spent in one without replies, must not enter the first value of the next.
+void restart_telemetry(void) {
+    packet_count = 0;
+    pps_counter = 0;
+    pps_timer = CLOCK_getms();
+}
+
+// Once the window has lasted its time, stores the link quality and opens the next window.
+void update_lqi(void) {
+    const u32 now = CLOCK_getms();
+    // The unsigned difference stays right when the millisecond clock wraps.
+    if (now - pps_timer < kLqiPeriodMs) return;
+    pps_timer = now;
+    // Five slots of 19.9 ms make one answered cycle, about 20 in 2 s, so 20 replies read as 100
+    // and 12 as 60.
+    store(kLqi, pps_counter * 5 > 100 ? 100 : pps_counter * 5);
+    pps_counter = 0;
 }
 
 void read_reply(void) {
@@ -181,15 +230,30 @@
             packet_count = 0;
         }
     }
-    const u32 now = CLOCK_getms();
-    // The unsigned difference stays right when the millisecond clock wraps.
-    if (now - pps_timer >= kLqiPeriodMs) {
-        pps_timer = now;
-        // Five slots of 19.9 ms make one answered cycle, about 20 in 2 s, so 20 replies read as
-        // 100 and 12 as 60.
-        store(kLqi, pps_counter * 5 > 100 ? 100 : pps_counter * 5);
-        pps_counter = 0;
-    }
+    update_lqi();
+}
+
+// Call only while the chip is idle. Surface and Air share a sync word, so a change between them
+// writes nothing.
+void write_sync(u16 sync) {
+    if (sync == sync_word) return;
+    CC2500_WriteReg(CC2500_04_SYNC1, static_cast<u8>(sync >> 8));
+    CC2500_WriteReg(CC2500_05_SYNC0, static_cast<u8>(sync));
+    sync_word = sync;
+}
+
+// Puts the link into a format, with the chip idle. The address, the hop set and the pseudo
+// sequence do not depend on the format and go on as they are.
+void start_format(u8 f) {
+    link_format = f;
+    write_sync(kFormats[f].sync);
+    restart_telemetry();
+}
+
+// Takes over a format that was chosen since the last data slot.
+void follow_format(void) {
+    const u8 chosen = chosen_format();
+    if (chosen != link_format) start_format(chosen);
 }
 
 u16 data_slot(void) {
@@ -200,6 +264,9 @@
         CC2500_WriteReg(CC2500_0C_FSCTRL0, static_cast<u8>(freq_offset));
     }
     CC2500_Strobe(CC2500_SIDLE);
+    // After the strobe, because the sync word may change only in idle, and before the packet is
+    // built, because its flags come from the format.
+    follow_format();
     build_packet();
     // The low four bits choose the channel and the whole value travels in the packet. The modulo
     // keeps it below 30323, so it fits the two bytes.
@@ -243,21 +310,16 @@
     RLINK_hop();
     CC2500_Strobe(CC2500_SIDLE);
     for (u8 r = 0; r < sizeof RLINK_init_values; ++r) CC2500_WriteReg(r, RLINK_init_values[r]);
-    // Must follow the table loop, which writes the sync word of the other formats to these
-    // registers.
-    if (Model.proto_opts[PROTOOPTS_FORMAT] == FORMAT_DUMBO) {
-        CC2500_WriteReg(CC2500_04_SYNC1, 0xBA);
-        CC2500_WriteReg(CC2500_05_SYNC0, 0xDC);
-    }
+    // Must follow the table loop, which has just written this sync word to the chip. The loader
+    // leaves the area as the last image had it, so the format is started without a look at
+    // link_format, and no link quality is left over either.
+    sync_word = static_cast<u16>((RLINK_init_values[CC2500_04_SYNC1] << 8) |
+                                 RLINK_init_values[CC2500_05_SYNC0]);
+    start_format(chosen_format());
     freq_offset = static_cast<s8>(Model.proto_opts[PROTOOPTS_FREQ]);
     CC2500_WriteReg(CC2500_0C_FSCTRL0, static_cast<u8>(freq_offset));
     CC2500_SetTxRxMode(TX_EN);
     CC2500_SetPower(Model.tx_power);
-    packet_count = 0;
-    // The loader leaves the area as the last image had it: no link quality
-    // is left over from it.
-    pps_counter = 0;
-    pps_timer = CLOCK_getms();
     phase = RLINK_DATA;
     CLOCK_StartTimer(19800, radiolink_callback);
 }
@@ -278,8 +340,9 @@
     case PROTOCMD_CURRENT_ID: return Model.fixed_id;
     case PROTOCMD_GETOPTIONS: return reinterpret_cast<uintptr_t>(radiolink_opts);
     case PROTOCMD_TELEMETRYSTATE:
-        // Dumbo packets carry no reply request, so no telemetry can arrive.
-        return Model.proto_opts[PROTOOPTS_FORMAT] == FORMAT_DUMBO ? PROTO_TELEM_UNSUPPORTED : PROTO_TELEM_ON;
+        // Dumbo packets carry no reply request, so no telemetry can arrive. The option is asked
+        // and not link_format, which means nothing before the first start.
+        return kFormats[chosen_format()].replies ? PROTO_TELEM_ON : PROTO_TELEM_UNSUPPORTED;
     case PROTOCMD_TELEMETRYTYPE: return TELEM_FRSKY;
     default: return 0;
     }
